Reading or writing a server reply block can go wrong without the error report that our declarations promise. When a page answers with a header that is not a reply block, the reader returns null with an empty error text, so a wrong page looks exactly like an empty reply. The declaration says the header's values should be in the provider's error text. Also, running out of memory while a block is parsed, built or written escapes as std::bad_alloc, although callers expect CThrow or, from WriteReplyBlock, -1 with a text. Please make these cases report properly, and leave empty replies as they are.

ReadReplyBlock clears the provider's error code and error text before the first read, then loads marker, version and length from the header. A single condition covers three situations: a wrong marker, a wrong version, and a length of 0 or less. All of them return nullptr, and nothing is recorded. The declaration in DataProvider.h promises more: for a header that is not 999 / 3, its values should be in the provider's error text. That promise is currently broken, and the caller loses the only clue about what the server actually sent.

Two inputs show the problem. A header of 999, 3, 0 is a legitimate empty reply and gives null, code 0 and an empty text. A header of 122, 105, 112, which is the zip tag and not a reply block, gives exactly the same result today. A page that answers with HTML starting with "<htm" is also indistinguishable, although its first four bytes load as the marker 1836345404.

I split the condition in two. A marker or version mismatch writes a text with all three header values and returns nullptr. A length of 0 or less with a correct marker and version returns nullptr as before and leaves the text empty. With the zip tag, the text then ends in 标识=122，版本=105，长度=112, while the header 999, 3, 0 still leaves it empty. A negative length behind a valid 999 / 3 stays in the empty case, because the declaration counts 0 or less as no data.

Raising CThrow for the foreign header would be the obvious alternative, but the declaration says explicitly that this case returns null without raising, and callers probably depend on that. I also keep the error code at 0. In this function a code other than 0 selects the network message after a short read, and a foreign page is not a network failure. The cleared text now has a meaning after a null result, so the comment beside the two resets should say so: without the reset, a text from an earlier read could make an empty reply look like a foreign one.

The second gap is memory exhaustion. AppendBlockItems catches only CThrow around ParseVersioned, so a std::bad_alloc raised there passes straight through. Callers such as the HTTP socket code build a root with NewReplyRoot and then call AppendBlockItems, and they probably handle only CThrow, since that is the failure the header declares. Converting the exception inside AppendBlockItems serves them and ReadReplyBlock together, whereas a handler in ReadReplyBlock alone would leave the direct callers exposed.

The items parsed before a malformed record are handed to the section, and that has to stay. For memory exhaustion I do not do the same. Today the section receives nothing when std::bad_alloc escapes, and adopting the items would probably need memory for the section's own list at the worst moment. Instead I clear the array first, which releases the parsed items and leaves room for the error text, and then throw CThrow with code -1. In ReadReplyBlock the RefPtr still releases the root, so only the comment about when AppendBlockItems throws needs widening.

On the writing side, MakeReplyBlock calls CalcSize and SerializeChildren with no handler. CalcSize already reports a tree that is too deep or too large as CThrow, so callers of MakeReplyBlock have a reason to expect that type. I wrap both calls and turn std::bad_alloc into CThrow there. The size step is still skipped for a null root, which goes to SerializeChildren as it does now. WriteReplyBlock then gets the building failure through its existing CThrow handler, which copies the text into the receiver and returns -1.

That still leaves receiver.Write itself. A receiver that collects its bytes may have to allocate space for the whole block, and a failure there does not pass through MakeReplyBlock. WriteReplyBlock is declared to answer 0, or -1 with the text in the receiver's error text, so it needs its own std::bad_alloc handler with a text for writing. By the time that handler runs, the local block has been destroyed, so its memory is available again. A Write that simply returns something other than 0 keeps its present treatment: the result is -1, and the text is the receiver's own.

The visible difference for callers is limited to these cases. Code that catches std::bad_alloc around AppendBlockItems or MakeReplyBlock would now meet CThrow instead, which still has to be checked across the program. The block format and the existing messages are untouched.

Tests should pin the null result, code 0 and the three values in the text for a wrong marker, and the same for a wrong version such as 999, 4, 50. They should also check that 999, 3, 0 leaves the text empty even when the provider carried an older text. For memory, a receiver whose Write throws std::bad_alloc is enough to check that WriteReplyBlock returns -1 with a text; provoking the failure in the parser needs a replaced allocator and is harder to justify.

@@ -23,6 +23,11 @@
 const char kShortBody[] = "读取数据错误：实际接收到的数据（%d）比需要的数据（%d）少";
 const char kBodyNetwork[] = "从服务器接收返回值错误，错误号=%d";
 const char kBodyTooLarge[] = "服务器返回的数据长度（%d）超过了允许的最大长度（%u）";
+// Not raised: the text left in the provider when the header is not that of a reply block.
+const char kForeignHeader[] = "服务器返回的数据不是有效的返回值：标识=%d，版本=%d，长度=%d";
+const char kParseNoMemory[] = "解析数据块时分配内存错误";
+const char kBuildNoMemory[] = "生成数据块时分配内存错误";
+const char kWriteNoMemory[] = "写入数据块时分配内存错误";
 
 // The body arrives in steps, so a length the stream does not back never sizes the buffer at once.
 constexpr std::size_t kReadStep = 1 << 20;
@@ -47,7 +52,8 @@
 CExtendDataSection *CDataProvider::ReadReplyBlock()
 {
     // Must come before the first read: after a short read, a code other than 0 selects the network
-    // message, so a code left from earlier would give the wrong text.
+    // message, so a code left from earlier would give the wrong text. The error text is cleared as
+    // well, because after a null result an empty text stands for an empty reply.
     SetErrorCode(0);
     SetErrorMessage("");
     // The header stays at the front of the block and the body is appended behind it, since the
@@ -63,8 +69,16 @@
     const std::int32_t marker = platform::LoadLittleEndian<std::int32_t>(block.data());
     const std::int32_t version = platform::LoadLittleEndian<std::int32_t>(block.data() + 4);
     const std::int32_t length = platform::LoadLittleEndian<std::int32_t>(block.data() + 8);
-    // A header that is no reply block, or an empty one: no reply data, and no error.
-    if (marker != kBlockMarker || version != kBlockVersion || length <= 0)
+    // A header that is no reply block, for example the start of an HTML page. Nothing is raised and
+    // the error code stays 0, but the values go into the error text, so that the caller can tell
+    // such an answer from an empty reply.
+    if (marker != kBlockMarker || version != kBlockVersion)
+    {
+        SetErrorMessage(FormatText(kForeignHeader, marker, version, length));
+        return nullptr;
+    }
+    // An empty reply: no reply data, and no error.
+    if (length <= 0)
         return nullptr;
     // The length is above 0 here, so the cast to unsigned keeps its value. The check comes before
     // the buffer grows for the body.
@@ -101,7 +115,7 @@
     }
 
     // The reference is held until Detach hands it to the caller, so the root is released if the
-    // items turn out to be damaged and AppendBlockItems throws.
+    // items turn out to be damaged, or memory runs out while parsing, and AppendBlockItems throws.
     RefPtr<CExtendDataSection> root = NewReplyRoot();
     AppendBlockItems(*root, block.data(), block.size());
     return root.Detach();
@@ -127,16 +141,31 @@
         section.AdoptChildren(items);
         throw;
     }
+    catch (const std::bad_alloc &)
+    {
+        // The section gets none of the items here, since adopting them may need memory too.
+        // Releasing them first leaves room for the error text.
+        items.clear();
+        throw CThrow(-1, kParseNoMemory);
+    }
     section.AdoptChildren(items);
 }
 
 std::vector<unsigned char> MakeReplyBlock(CExtendData *root)
 {
-    // Sizes are calculated before the children are serialized; a null root skips this step and
-    // goes to SerializeChildren as it is.
-    if (root != nullptr)
-        root->CalcSize();
-    return SerializeChildren(root);
+    try
+    {
+        // Sizes are calculated before the children are serialized; a null root skips this step and
+        // goes to SerializeChildren as it is.
+        if (root != nullptr)
+            root->CalcSize();
+        return SerializeChildren(root);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The same exception type that CalcSize uses for a tree it cannot accept.
+        throw CThrow(-1, kBuildNoMemory);
+    }
 }
 
 int WriteReplyBlock(CExtendData *root, CDataReceiver &receiver)
@@ -145,7 +174,7 @@
     {
         const std::vector<unsigned char> block = MakeReplyBlock(root);
         // Any result of Write other than 0 becomes -1. The error text is set here only when
-        // building or writing the block throws CThrow.
+        // building or writing the block throws CThrow or runs out of memory.
         return receiver.Write(block.data(), static_cast<std::int32_t>(block.size())) == 0 ? 0 : -1;
     }
     catch (const CThrow &failure)
@@ -153,4 +182,11 @@
         receiver.SetErrorMessage(failure.GetErrorText());
         return -1;
     }
+    catch (const std::bad_alloc &)
+    {
+        // MakeReplyBlock reports its own lack of memory as CThrow, so this one comes from Write,
+        // for example from a receiver that collects the bytes.
+        receiver.SetErrorMessage(kWriteNoMemory);
+        return -1;
+    }
 }
